The Desert map accepts any coordinates for the surf mode's oasis stars. If a star point falls inside the water rectangle, or fewer than two points remain, nothing reports it and the mode breaks in play. Such a layout should fail the build with a clear message.

Build passes the oasis to AddWater as a centre of (-140, -60) with half sizes 42 and 32. Much further down, it pushes three literal star points into starPoints[1]. The two sets of numbers depend on each other, but nothing ties them together. Each point goes through w.Ground, which returns the ground surface, so a point in the basin would put its star on the bed, under the water. MapLayout also expects group 1 to hold at least the two stars that the surf mode places, and this loop is what fills that group here, since the StarsAlongRoads calls beside it fill groups 0 and 2.

Today's numbers are sound, but the margin is small. The point (-95, -40) is 45 m from the centre along x, only 3 m beyond the water's half size of 42. If someone widens that half size to 48, the present code still compiles and silently puts that star in the basin. With the new checks, the same change stops compilation with a message about a star point in the water. Cutting the list to one point is also accepted today, and will fail with a message about the two stars.

All of these values are compile-time constants, so I prefer static_assert to a check at run time. A warning while the scene loads is easy to miss, and skipping a bad point could leave the group too short. Deriving the points from the centre would handle a moved oasis but not an enlarged one. The checks only help if they read the numbers that Build uses, so the water call and the star loop must both take the shared constants.

I test against the whole rectangle, although the basin is rounded, so a dry corner is refused as well; that errs on the safe side. A point exactly on the rectangle's edge counts as ashore. The coordinates and the order of the stars stay the same, so the loaded map does not change. The assertions do the testing themselves, and a scene test could still pin the three points in group 1.

@@ -37,6 +37,22 @@
     return std::fmod(c.y, 7.f) < 3.5f ? Color{0.7f, 0.38f, 0.24f, 1} : Color{0.78f, 0.48f, 0.3f, 1};
 }
 
+// The oasis water (x, z) and the surf mode's star points on the dry ground round it.
+constexpr Vector2 kOasisCenter{-140, -60}, kOasisHalfSize{42, 32};
+constexpr Vector2 kOasisStars[] = {{-140, -100}, {-190, -60}, {-95, -40}};
+
+// Whether every star point lies outside the water's rectangle.
+constexpr bool OasisStarsAshore() {
+    for (const Vector2& p : kOasisStars) {
+        const float dx = p.x - kOasisCenter.x, dz = p.y - kOasisCenter.y;
+        if (dx > -kOasisHalfSize.x && dx < kOasisHalfSize.x && dz > -kOasisHalfSize.y && dz < kOasisHalfSize.y)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kOasisStars) >= 2, "Desert: the surf mode places two stars, the oasis has fewer points");
+static_assert(OasisStarsAshore(), "Desert: an oasis star point lies in the water, its star would sit on the bed");
+
 void Build() {
     MapWorld w("Desert");
     w.groundSurface = Surface::Gravel;  // sand
@@ -52,7 +68,7 @@
     w.AddOpenGround({150, -200}, {35, 25}, 1);
     w.AddOpenGround({-60, -230}, {30, 25}, 1);
     w.AddOpenGround({-260, -20}, {28, 28}, 1);
-    w.AddWater({-140, -60}, {42, 32}, 1.2f);
+    w.AddWater(kOasisCenter, kOasisHalfSize, 1.2f);
 
     std::vector<Vector2> canyon{{0, -300}, {10, -180}, {-20, -90}, {CanyonX(0), 0}};
     for (float z = 60; z <= 300; z += 60) canyon.push_back({CanyonX(z), z});
@@ -66,7 +82,7 @@
     w.SpawnOnRoad(main, 0.08f);
     w.StarsAlongRoads(0, 5, 0.2f);
     w.StarsAlongRoads(2, 9, 0.55f);
-    for (const Vector2 p : {Vector2{-140, -100}, Vector2{-190, -60}, Vector2{-95, -40}})
+    for (const Vector2& p : kOasisStars)
         w.layout.starPoints[1].push_back(w.Ground(p));
 
     w.BuildGround(Paint, {.asphalt = {0.3f, 0.29f, 0.28f, 1}, .shoulder = {0.7f, 0.58f, 0.42f, 1}},
